FindInSortedArray promises the nearest element and, among equally near ones, the later one, but it breaks this when values repeat. In {1, 3, 3, 3, 5}, searching for 2.5, 3 and 3.5 gives indices 1, 2 and 3, although the nearest value is 3 each time. An infinite X equal to an infinite last element also returns the element before it. For ascending and descending arrays, the search should return the last index of the nearest value, and an exact match should win even when it is infinite. Results for distinct finite values must not change.

FindInSortedArray first rejects an X outside the end cells, then bisects with lo and hi as 1-based positions until they are adjacent, and finally compares the two distances. Its contract is the nearest element and, of two equally near elements, the later one. The final comparison uses >= and therefore honours that rule between the two bracketing cells. It knows nothing about further cells that hold the same value as the winner.

Repeated values go wrong in two ways. Inside the loop, v == X returns mid - 1 at once, so an exact match yields whichever member of the run the bisection happens to probe. After the loop, hi stands on the first cell beyond X. When hi wins, the result is therefore the first member of its run, although the later members are exactly as near. Only the lo side is right, because X >= v keeps moving lo to the end of its run when the array ascends and X lies past that run.

The array {1, 3, 3, 3, 5} shows all three outcomes. For X = 3 the first mid is 3, its cell equals X, and the result is index 2. For X = 2.5 the loop ends with lo = 1 and hi = 2. The distances are 1.5 and 0.5, so the result is index 1. For X = 3.5 lo climbs to 4 and the result is index 3. A caller who uses the index as a position in the sequence gets three answers for one nearest value, and the contract supports only index 3.

The infinity case has a different cause in the same final expression. With {1, 2, inf} and X = inf the range check passes, because X is not greater than the last cell. The loop ends with lo = 2 and hi = 3. The distance to the cell 2 is infinite, but inf - inf is NaN, and a >= comparison with NaN is false. The function returns index 1, whose value is 2, although index 2 holds X exactly. A descending array that ends in -inf fails in the same way for X = -inf.

I want one primitive that serves both sides: the number of cells that lie at or before a value in the sort direction. std::upper_bound computes this directly, with std::greater for the descending order, and I put it in a small helper, CountUpTo. Patching the existing loop would mean removing the early return, changing the descending condition to include equality, and still adding a second search for the end of the hi run. Stepping forward cell by cell from the found index would be shorter, but a long run would make it linear. Two binary searches keep the cost logarithmic.

With upTo = CountUpTo(A, X, Ascending), the cell at upTo - 1 is the last one at or before X. The range check guarantees that upTo is at least 1, because an X before A[0] has already returned -2. If that cell equals X, or no cell follows it, the answer is upTo - 1, and no distance is computed. Otherwise X lies strictly between two values. The earlier cell wins only when it is strictly nearer. In every other case, ties included, the later value wins, and a second CountUpTo call on that value finds the end of its run.

For {1, 3, 3, 3, 5} and X = 2.5, upTo is 1, the following value 3 is nearer, and CountUpTo for 3 gives 4, so the result is index 3. X = 3 gives upTo = 4 and also index 3. For {1, 2, inf} and X = inf, upTo is 3 and the result is index 2. With distinct finite values every run has length one, so the exact match, the nearer cell and the tie rule give the same index as today. An array with a NaN cell is not sorted, so I define no result for it.

Tests should pin X = 2, 2.5, 3 and 3.5 on the array above, all giving index 3, and the descending {5, 3, 3, 3, 1} with X = 3, 3.5 and 4, also giving index 3. I would add {3, 3, 3} with X = 3, which must give 2 where it gives 1 today, and the infinite end cell in both directions. A tie among distinct values, such as X = 4 in {1, 3, 5, 7} giving index 2, guards the existing behaviour. std::greater needs the functional header, which I include directly.

@@ -1,6 +1,7 @@
 // Counting, comparison, searching and two-valued data on open arrays.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "openarrays/shape.hpp"
@@ -54,6 +55,15 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = LowerAscii(c);
     return s;
+}
+
+// Number of cells of the sorted a that lie at or before x in the sort direction. Cells equal to x
+// are all included, so for a value that occurs in a the result minus 1 is its last index. Example:
+// {1, 3, 3, 5} gives 1 for x = 2 and 3 for x = 3.
+size_t CountUpTo(const TDoubleArray& a, double x, bool ascending) {
+    const auto it = ascending ? std::upper_bound(a.begin(), a.end(), x)
+                              : std::upper_bound(a.begin(), a.end(), x, std::greater<double>());
+    return static_cast<size_t>(it - a.begin());
 }
 
 // Low and High of two distinct values, or of one repeated value when allowSingle.
@@ -177,25 +187,18 @@
     // X beyond either end cell in the sort direction gives -2, and so does NaN. A value equal to
     // an end cell passes.
     if (Ascending ? (X < A[0] || X > A[n - 1]) : (X > A[0] || X < A[n - 1])) return -2;
-    // Positions 1..n; A[pos - 1] is the element at position pos.
-    size_t lo = 1, hi = n;
-    // The loop keeps A[lo - 1] and A[hi - 1] on either side of X. Example: ascending {1, 3, 5, 7}
-    // with X = 4. Mid 2 (value 3) sets lo = 2, then mid 3 (value 5) sets hi = 3, and the loop ends
-    // with 3 and 5 around X. With n = 1, lo = hi = 1 and the loop is skipped.
-    while (hi - lo > 1) {
-        const size_t mid = (lo + hi) / 2;
-        const double v = A[mid - 1];
-        if (v == X) return static_cast<int>(mid - 1);
-        if (Ascending ? X >= v : X < v)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    // The nearer of the two bracketing cells wins, and a tie goes to hi. In the example |3 - 4| =
-    // |5 - 4|, so index 2 (value 5) is returned. An end cell equal to X is never a mid, but it
-    // wins here with distance 0.
-    return static_cast<int>(std::fabs(A[lo - 1] - X) >= std::fabs(A[hi - 1] - X) ? hi - 1
-                                                                                  : lo - 1);
+    // upTo is at least 1, because an X before A[0] has returned above. A[upTo - 1] is the last
+    // cell at or before X in the sort direction.
+    const size_t upTo = CountUpTo(A, X, Ascending);
+    const double before = A[upTo - 1];
+    // An exact match needs no distance, which would be NaN for an infinite X.
+    if (upTo == n || before == X) return static_cast<int>(upTo - 1);
+    // X now lies strictly between two values. The nearer one wins, and a tie goes to the later
+    // one: ascending {1, 3, 5, 7} with X = 4 gives index 2 (value 5).
+    const double after = A[upTo];
+    if (std::fabs(before - X) < std::fabs(after - X)) return static_cast<int>(upTo - 1);
+    // A[upTo] is only the first cell of its value; the last one is as near and comes later.
+    return static_cast<int>(CountUpTo(A, after, Ascending) - 1);
 }
 
 bool IsDichotomous(const TDoubleArray& A, double& Low, double& High) {
